The About dialog tests say too little about what pressing its buttons leads to. When Enter or Space is pressed on System Info, they only check that something was looked up. A press that neither starts the tool nor shows the unavailable message would therefore pass. No case clicks either button with the mouse, and the closing keys are never tried with the tool registered. Please cover the key and mouse presses both with and without the tool, checking the full outcome, and check that Esc still closes the dialog after the message has been shown.

The parameterised test opens the dialog, gives the row's button the focus, types the row's key and then makes two checks. The first is that the dialog closed or stayed open as the row says. The second is that `system.opens` is empty exactly when the row closes the dialog. For the OK and Esc rows that second check is useful, because it shows that closing the dialog looks nothing up. For the System Info rows it is weak, because it only shows that a lookup began.

Take `EnterOnSysInfoClicksIt` as it stands. Nothing is registered, so the click opens keys, finds no tool and should report that. The test sees `closed` as false and `system.opens.empty()` as false, and both match `closes` being false. It would see the same two values if the message were never shown, or if it were shown twice. The test is named `CloseOrStartTheTool`, yet no row registers a tool, so a started program is never checked there.

The full outcome is checked only in the two Alt+S tests. One expects two key openings and a single message with the unavailable text, style 0 and an empty title. The other registers `PATH` under the `MSINFO` key and expects one started program and no message. Those are the right expectations for any click of System Info, whatever caused it. The access key is just the one route that gets them.

The mouse is missing altogether from the table, because each row has to carry a `Qt::Key`. The comment at the top of the file says the dialog is driven from the keyboard, which is accurate today. A mouse click is the most ordinary way of using either button, though, and it reaches the button through different events from a key press. It belongs in the same table as the keys, with the same expectations.

I therefore want the expectations in one place and the table run twice, once without the tool and once with it. The fixture gets `expectUnavailableMessage`, `expectToolStarted` and `expectNothingLookedUp`, one for each way a press can end. It also gets `installTool`, which registers the same path the Alt+S test uses now. The Alt+S tests then call the same helpers, so a key press, a mouse click and the access key are held to one definition of each outcome.

Copying the message checks into the parameterised test would be the smaller step, but the text, style and title would then be written out twice and could drift apart. Folding Alt+S into the table is the other option. I decide against it because an access key needs `pressAltS`, which waits for the click to arrive, while the other presses act at once. A row would need a modifier and a flag for waiting, which only a single row would ever use.

For the mouse I make the row's key a `std::optional<Qt::Key>`, where no key means a left click on the button. The six keyboard rows stay as they are, since a plain `Qt::Key` converts to the optional. A second instantiation called `Mouse` adds one click on OK and one on System Info. The fixture class becomes `AboutDialogButtons`, because a name that speaks only of keys would be wrong once clicks go through it.

The mouse branch does not set the focus first. A user who clicks does not move the focus beforehand, and setting it would hide a button that worked only when focused. The keyboard branch does set it, because `press` types into `QApplication::focusWidget()`. Both branches live in `openAndPress`, which returns whether the press closed the dialog, so the two parameterised tests differ only in the registry they start from and the outcome they expect.

With these lines, `EnterOnSysInfoClicksIt` without the tool must leave the dialog open, with two entries in `system.opens`, nothing in `system.started` and one message carrying the unavailable text. With the tool registered, the same row must leave `system.started` holding just `C:\Tools\tool.exe` and `messages.shown` empty. A press that looked the tool up and then did nothing would now fail in both runs.

`EscOnOk` shows why the closing rows also need the second run. Today it closes the dialog with nothing registered, so `started` could hardly be anything but empty. With the tool registered, a closing key that also set off System Info would start a program, and `expectNothingLookedUp` would catch it through `opens` and `started`. The old check that closing looks nothing up is kept, and the helper adds that nothing was started and no message was shown.

One more case concerns what happens after the message. `RecordingMessageBox` offers `whileShown`, which runs while a message is up, and here it can record whether the dialog is still visible at that moment. The new test presses Enter on System Info and then Esc. It expects the dialog to be visible during the message, to be closed afterwards, and to have shown the message only once. The callback refers to the dialog, but nothing should show another message once the action has ended, so it is not called later.

Timing needs some thought, because the helpers read the records right after `open` returns. The present parameterised test already reads `system.opens` at that point without waiting, so the lookup happens during the key press itself. A left click sent by `QTest::mouseClick` delivers press and release directly, and the button should emit its click on the release, so I expect no wait to be needed there either. Only the access key is delayed, and `pressAltS` keeps handling that.

I leave a tool that is registered but fails to start out of this. The scripted services have `startSucceeds` for it, and the launcher is documented to report its own failures in the message box. The wording and the number of messages in that case are the launcher's own business, though, and nothing in the dialog's tests settles them. A guess here could pin the wrong text. Such a case probably belongs with the tests of the launcher.

No check becomes looser. The text, style, title, two openings, single started path and absence of a message on success are all still expected, now for key presses and clicks as well as for Alt+S. The dialog and the supporting headers need no change, since `setString`, `whileShown` and the recorded lists already exist. The only new include is `<optional>`, and the comment at the top has to mention the mouse so that it stays true.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The About dialog on the offscreen platform, opened modally as the main
-// window opens it and driven from the keyboard.
+// window opens it and driven from the keyboard and with the mouse.
 
 #include "about/about_dialog.h"
 #include "common/app_info.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,36 @@
             << "System Info was not clicked";
     }
 
+    static constexpr const char* toolPath = "C:\\Tools\\tool.exe";
+
+    // Registers the tool where System Info looks for it.
+    void installTool() {
+        system.setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", toolPath);
+    }
+
+    // What one click of System Info leaves behind when there is no tool ...
+    void expectUnavailableMessage() {
+        EXPECT_EQ(system.opens.size(), 2u);
+        EXPECT_TRUE(system.started.empty());
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(messages.shown[0].text, unavailable);
+        EXPECT_EQ(messages.shown[0].style, 0);
+        EXPECT_EQ(messages.shown[0].title, QString()); // the application's title
+    }
+
+    // ... and when the tool is there.
+    void expectToolStarted() {
+        EXPECT_EQ(system.started, std::vector<std::string>{toolPath});
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+
+    // Only System Info looks anything up.
+    void expectNothingLookedUp() {
+        EXPECT_TRUE(system.opens.empty());
+        EXPECT_TRUE(system.started.empty());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+
     RecordingMessageBox messages;
     ScriptedSystemServices system;
 };
@@ -109,26 +140,47 @@
 
 struct CloseCase {
     const char* name;
-    const char* focus; // the button that has the focus
-    Qt::Key key;
-    bool closes;
+    const char* button;
+    std::optional<Qt::Key> key; // typed with the focus on the button; none: a mouse click
+    bool closes;                // if not, the press clicks System Info
 };
 
-class AboutDialogKeys : public AboutDialogTest, public testing::WithParamInterface<CloseCase> {};
-
-TEST_P(AboutDialogKeys, CloseOrStartTheTool) {
-    const CloseCase& row = GetParam();
-    const bool closed = open([&](AboutDialog& dialog) {
-        controlNamed<QPushButton>(&dialog, row.focus)->setFocus();
-        press(row.key);
-    });
-    EXPECT_EQ(closed, row.closes);
-    // Only System Info looks anything up.
-    EXPECT_EQ(system.opens.empty(), row.closes);
+class AboutDialogButtons : public AboutDialogTest, public testing::WithParamInterface<CloseCase> {
+protected:
+    // Opens a dialog and presses as the row says; gives whether that closed it.
+    bool openAndPress() {
+        const CloseCase& row = GetParam();
+        return open([&row](AboutDialog& dialog) {
+            auto* button = controlNamed<QPushButton>(&dialog, row.button);
+            if (row.key) {
+                button->setFocus();
+                press(*row.key);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+    }
+};
+
+TEST_P(AboutDialogButtons, CloseOrShowTheMessageWithoutTheTool) {
+    EXPECT_EQ(openAndPress(), GetParam().closes);
+    if (GetParam().closes)
+        expectNothingLookedUp();
+    else
+        expectUnavailableMessage();
+}
+
+TEST_P(AboutDialogButtons, CloseOrStartTheTool) {
+    installTool();
+    EXPECT_EQ(openAndPress(), GetParam().closes);
+    if (GetParam().closes)
+        expectNothingLookedUp();
+    else
+        expectToolStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keyboard, AboutDialogKeys,
+    Keyboard, AboutDialogButtons,
     testing::Values(CloseCase{"EscOnOk", "cmdOK", Qt::Key_Escape, true},
                     CloseCase{"EscOnSysInfo", "cmdSysInfo", Qt::Key_Escape, true},
                     CloseCase{"EnterOnOk", "cmdOK", Qt::Key_Return, true},
@@ -137,6 +189,12 @@
                     CloseCase{"SpaceOnSysInfoClicksIt", "cmdSysInfo", Qt::Key_Space, false}),
     rowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, AboutDialogButtons,
+    testing::Values(CloseCase{"ClickOnOk", "cmdOK", std::nullopt, true},
+                    CloseCase{"ClickOnSysInfo", "cmdSysInfo", std::nullopt, false}),
+    rowName);
+
 TEST_F(AboutDialogTest, TabMovesBetweenTheButtons) {
     open([](AboutDialog& dialog) {
         press(Qt::Key_Tab);
@@ -150,21 +208,31 @@
     const bool closed = open([this](AboutDialog&) { pressAltS(); });
 
     EXPECT_FALSE(closed);
-    EXPECT_EQ(system.opens.size(), 2u);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, unavailable);
-    EXPECT_EQ(messages.shown[0].style, 0);
-    EXPECT_EQ(messages.shown[0].title, QString()); // the application's title
+    expectUnavailableMessage();
 }
 
 TEST_F(AboutDialogTest, AltSStartsAToolThatIsThere) {
-    system.setString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "C:\\Tools\\tool.exe");
+    installTool();
 
     const bool closed = open([this](AboutDialog&) { pressAltS(); });
 
     EXPECT_FALSE(closed);
-    EXPECT_EQ(system.started, std::vector<std::string>{"C:\\Tools\\tool.exe"});
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectToolStarted();
+}
+
+// The message leaves the dialog up behind it and ready for the next key.
+TEST_F(AboutDialogTest, EscClosesTheDialogAfterTheMessage) {
+    bool visibleBehindMessage = false;
+    const bool closed = open([&](AboutDialog& dialog) {
+        messages.whileShown = [&] { visibleBehindMessage = dialog.isVisible(); };
+        controlNamed<QPushButton>(&dialog, "cmdSysInfo")->setFocus();
+        press(Qt::Key_Return);
+        press(Qt::Key_Escape);
+    });
+
+    EXPECT_TRUE(visibleBehindMessage);
+    EXPECT_TRUE(closed);
+    expectUnavailableMessage();
 }
 
 } // namespace
